When the desktop's shortcuts portal closes our session after it has been created, the program does not notice: it goes on as if the shortcut were bound, Super+P stops working and nothing says why. A session closed by the portal should be treated like a refusal: the fallback hot key takes over, and the diagnostics note says that the portal closed the session.

Once the CreateSession answer yields a handle, Response stores it in session_ and calls BindShortcut. A successful answer to the binding then stops limit_ and sets state_ to State::Bound. From there the code assumes that the session lives until Unregister sends Close to it. The portal's Session interface also has a Closed signal, which the portal emits when it ends a session on its own side, and nothing here subscribes to it. Because limit_ is already stopped in the Bound state, no timeout reveals the loss either.

I want the subscription to exist as soon as session_ is known, before BindShortcut is called, so that a closure during the binding is handled as well as one that comes later. The reaction should be FallBack, which the neighbouring failure "opened no session" already uses. It probably resets the exchange, registers the fallback hot key and records the note, and the main window reads Note() from the hot key, so the explanation has a way to reach the user. The other option is to open a new session after each closure. I reject it because a desktop that closes sessions deliberately would then draw us into an endless cycle of requests.

Two details need care. FallBack probably goes through Unregister, which sends Close whenever session_ is not empty, and a session that the portal has just closed should not get that call. The handler therefore has to unsubscribe and clear session_ before it calls FallBack. Unregister needs the same unsubscription when it ends a live session, so one helper, ForgetSession, does both steps, and Unregister calls it after sending Close. The second detail is that a Closed signal may already be queued when the hot key is unregistered and registered again. The handler takes the QDBusMessage and compares its path with session_, so a late signal cannot end a newer session. Taking only the message also means that the handler does not depend on the arguments that the signal carries.

Suppose session_ is "/session/a" and state_ is State::Bound when Closed arrives from that path. At present nothing happens: session_ keeps the dead path and state_ stays Bound. With the handler, session_ is cleared and FallBack receives "closed the session". If Closed arrives from "/session/a" while session_ is already "/session/b", the paths differ and the handler returns without touching anything. The same holds after Unregister, when session_ is empty.

A test against a stand-in portal should emit Closed once the shortcut is bound, then check that the fallback is registered, that Note() mentions the closed session and that the portal gets no Close call for it. A second case should emit Closed before the binding is answered and expect the same outcome. A third should emit it for a foreign path and expect the portal's shortcut to keep working. The constructor function and the IGlobalHotkey interface need no change, so callers are used as before.

@@ -134,7 +134,7 @@
             // No answer wanted: closing ends the binding on the portal's side.
             bus_.send(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface,
                                                      QStringLiteral("Close")));
-            session_.clear();
+            ForgetSession();
         }
         ++exchange_; // replies still on their way belong to no one now
         fallback_.reset();
@@ -161,6 +161,7 @@
                 FallBack(QStringLiteral("opened no session"));
                 return;
             }
+            WatchSession();
             BindShortcut();
         } else if (state_ == State::Binding) {
             limit_.stop();
@@ -168,6 +169,16 @@
         }
     }
 
+    // The portal ended the session by itself, whether the shortcut was bound
+    // by then or not.
+    void SessionClosed(const QDBusMessage& closed) {
+        // One still queued from an earlier session says nothing of this one.
+        if (closed.path() != session_)
+            return;
+        ForgetSession(); // before falling back: there is nothing left to close
+        FallBack(QStringLiteral("closed the session"));
+    }
+
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                    const QVariantMap&) {
         if (state_ != State::Bound || session.path() != session_ ||
@@ -180,6 +191,19 @@
 
   private:
     enum class State { Idle, CreatingSession, Binding, Bound, FellBack };
+
+    // A session closed on the portal's side takes the binding with it, and
+    // its Closed signal is the only word of that.
+    void WatchSession() {
+        bus_.connect(PortalService, session_, SessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(SessionClosed(QDBusMessage)));
+    }
+
+    void ForgetSession() {
+        bus_.disconnect(PortalService, session_, SessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(SessionClosed(QDBusMessage)));
+        session_.clear();
+    }
 
     void BindShortcut() {
         state_ = State::Binding;
